Receiving a bridge call copies everything the message carries before any check has run. The command, key, address, origin and payload are copied into strings, and the descriptor of a payload in shared memory is duplicated, even when the call is then dropped for a wrong key or refused by the access rule. That work is wasted, and the payload is usually the largest part. A call that is refused should not have its payload copied or its descriptor duplicated. Answers, error texts and the order of the checks must stay as they are.

When receive gets a message, it declares an empty Call and lets read_call fill it. read_call runs bytes_of on five arrays: command, key, url, origin and data. Each one becomes a std::string with its own copy of the bytes. If shared_size is above zero, read_call also asks the GUnixFDList for its descriptor, and that function returns a duplicate. Only after all of this does receive compare the key.

The checks are already in a sensible order, but the work does not follow it. A wrong key needs two things from the message, the key and the call id, and it ends in forget_call. A call marked too_large needs the command and the fault. A call refused by the access rule needs the command, the url, the origin and the main_frame flag. None of these three outcomes uses the payload, yet it has been copied by then, or its descriptor duplicated.

The comment above payload_of's call in receive says that a refused command never gets its arguments examined. That is true of the content, because payload_of runs after the access check. It is not true of the cost. I want the reading of the message to follow the same rule, so that each part is taken out when the step that needs it is reached.

The message makes this easy. g_variant_get with the @ay format does not give a copy of the bytes. It gives a GVariant reference, and bytes_of takes that reference over, copies from it and releases it at once. If I keep the reference instead of releasing it, the bytes stay valid for as long as I hold it. I can then read them through a std::string_view and copy only when something has to own them.

I put that into a small class, MessageBytes, which owns one such reference. Its view() returns the bytes in place and its copy() returns a std::string. I prefer this to bare GVariantPtr members in Call, because each use would then have to call g_variant_get_fixed_array itself. I also prefer it to bare std::string_view members, because those would say nothing about what keeps the memory alive. With MessageBytes, the owner and the view sit together.

A smaller fix would be to read the key first and fill the rest of the Call after keys_equal. That would help a wrong key, but a call refused by the access rule would still have its payload copied. It would also leave a half-filled Call in between, and each later step would have to know which fields are ready. Holding references covers both cases with one rule and keeps the parsing of the format string in one place.

A MessageBytes without a reference would have no meaning, so I give it no default constructor. Call can then no longer be declared empty and filled in afterwards, so read_call returns std::optional<Call>. The two early exits, for another message name and for parameters of another type, return std::nullopt, and receive still returns false for them. The file needs the <optional> header for this.

The descriptor leaves Call altogether. A new helper, shared_file_of, takes the message and returns a UniqueFd, and payload_of calls it only when shared_size is not zero. The conditions are the present ones: the list must exist and hold exactly one descriptor. Otherwise the helper returns an empty UniqueFd, and map_shared_payload receives the same empty value that it gets today from an unset shared_file. payload_of therefore takes the message as a parameter, which is safe because receive holds that pointer for its whole run.

Take a call with a wrong key and a payload of 60000 bytes. That is below the 65536 bytes at which payloads move to shared memory, so it lies in the message. Today read_call builds five strings, one of them 60000 bytes long, and receive then calls forget_call and returns true. With the new code keys_equal gets call->key.view(), the comparison fails, and forget_call runs with the same id. No string is built from the message at all.

Now take a call with the right key, a shared payload of 200000 bytes and a command that the access rule refuses. Today the descriptor is duplicated in read_call, stays unused, and is closed when the Call goes out of scope. With the new code command is copied, because the responder and the error text need it, and the url is copied into the Caller for the access check. The answer is still "Command " plus the name plus " not allowed by ACL", and shared_file_of is never reached.

An admitted call ends up with the same Payload. For one inside the message, payload_of now builds the string with call.data.copy() where it used to move it out of the Call. That is one copy of the payload either way, only made later. The comment that says the payload can be taken only once becomes false, so I rewrite it. payload_of can also take a const Call, since it no longer empties anything.

Some details of the bytes have to survive. NULs inside a text must be kept, and they are, because view() uses the size from g_variant_get_fixed_array and not a terminator. For an empty array the size is zero, and a std::string_view of length zero is valid even with a null pointer. The comparison of the origin with kOpaqueOrigin works on a std::string_view as it does on a std::string. The url is still copied before the opaque check, because the Caller is built first, and I leave that order alone.

Lifetimes need one more look, because views are easy to misuse. The key and origin views are used inside a single expression. origin_of takes a std::string_view but assigns it to origin.url, which is a std::string, so the CallerOrigin owns its text. The command is a std::string local to receive, and the Payload owns its own text or mapping. Nothing that outlives receive points into the message, which matters because an Invocation can be moved away by its handler and answered later.

What a page sees must not change, so a test should pin the outcomes. A wrong key together with a large payload leads to a forget and no answer. A refused command that also has a payload fault gets the access error and not the payload error. An admitted call with a NUL in its payload delivers every byte, and so does one with an empty payload. A call that announces shared memory but brings no descriptor still gets the error for an unreadable payload. Counting the process's open descriptors inside the access check of a shared call would show directly that none has been duplicated by then.

@@ -4,11 +4,14 @@
  * and access rule, the payload, and a built-in name, before the application's handler. Only a
  * wrong key gets a forget instead of an answer. Every later refusal is sent through the same
  * MessageResponder, which also goes inside the Invocation given to the handler.
+ * A Call refers to the bytes of the message instead of copying them: the key is compared in place,
+ * and the payload is copied out, or its descriptor taken, only once the access rule has passed.
  */
 #include "platform/gtk/command_bridge.h"
 
 #include <gio/gunixfdlist.h>
 
+#include <optional>
 #include <string_view>
 
 #include "platform/gtk/bridge_protocol.h"
@@ -20,36 +23,50 @@
 namespace pelora::platform::gtk {
 namespace {
 
+// The bytes of one @ay value of a message, read where they lie.
+class MessageBytes {
+ public:
+  // Takes over the reference g_variant_get gave for the value; it keeps the bytes alive.
+  explicit MessageBytes(GVariant* array) : array_(array) {}
+
+  // Every byte, NULs included; an empty array gives an empty view. Valid while the value is held.
+  std::string_view view() const {
+    gsize size = 0;
+    const void* data = g_variant_get_fixed_array(array_.get(), &size, sizeof(guchar));
+    return std::string_view(static_cast<const char*>(data), size);
+  }
+  std::string copy() const { return std::string(view()); }
+
+ private:
+  GVariantPtr array_;
+};
+
 // Fields follow kCallFormat in its order.
 struct Call {
   bridge::CallId id;
-  std::string command;
-  std::string key;
-  std::string url;
-  std::string origin;
+  MessageBytes command;
+  MessageBytes key;
+  MessageBytes url;
+  MessageBytes origin;
   gboolean main_frame = FALSE;
   gboolean is_bytes = FALSE;
   bridge::CallFault fault = bridge::CallFault::none;
-  std::string data;
+  MessageBytes data;
   // Set when the payload came in a memory file instead of `data`.
   guint64 shared_size = 0;
-  posix::UniqueFd shared_file;
 };
 
-// Takes over the reference g_variant_get gave for an @ay value and copies every byte, NULs
-// included; an empty array gives an empty string.
-std::string bytes_of(GVariant* array) {
-  GVariantPtr owned(array);
-  gsize size = 0;
-  const void* data = g_variant_get_fixed_array(owned.get(), &size, sizeof(guchar));
-  return std::string(static_cast<const char*>(data), size);
-}
-
-bool read_call(WebKitUserMessage* message, Call& call) {
-  if (g_strcmp0(webkit_user_message_get_name(message), bridge::kCallMessage) != 0) return false;
+// Nothing when the message is not a bridge call. Copies no text and no payload: the Call only
+// holds references to them.
+std::optional<Call> read_call(WebKitUserMessage* message) {
+  if (g_strcmp0(webkit_user_message_get_name(message), bridge::kCallMessage) != 0) {
+    return std::nullopt;
+  }
   GVariant* params = webkit_user_message_get_parameters(message);
   // The type is checked first because g_variant_get needs params to match the format exactly.
-  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(bridge::kCallFormat))) return false;
+  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(bridge::kCallFormat))) {
+    return std::nullopt;
+  }
   guint64 process = 0;
   guint64 serial = 0;
   GVariant* command = nullptr;
@@ -58,31 +75,29 @@
   GVariant* origin = nullptr;
   GVariant* data = nullptr;
   guchar fault = 0;
+  gboolean main_frame = FALSE;
+  gboolean is_bytes = FALSE;
+  guint64 shared_size = 0;
   g_variant_get(params, "((tt)@ay@ay@ay@aybby@ayt)", &process, &serial, &command, &key, &url,
-                &origin, &call.main_frame, &call.is_bytes, &fault, &data, &call.shared_size);
+                &origin, &main_frame, &is_bytes, &fault, &data, &shared_size);
   // A byte outside the named faults is still not none, so payload_of refuses it with the generic
   // text.
-  call.fault = static_cast<bridge::CallFault>(fault);
-  call.id = {process, serial};
-  call.command = bytes_of(command);
-  call.key = bytes_of(key);
-  call.url = bytes_of(url);
-  call.origin = bytes_of(origin);
-  call.data = bytes_of(data);
-  if (call.shared_size > 0) {
-    // The message's only descriptor; a call announcing one without it is
-    // answered with the error of an unreadable payload.
-    GUnixFDList* files = webkit_user_message_get_fd_list(message);
-    if (files && g_unix_fd_list_get_length(files) == 1) {
-      // The list hands out a duplicate descriptor, which shared_file then owns and closes.
-      call.shared_file.reset(g_unix_fd_list_get(files, 0, nullptr));
-    }
-  }
-  return true;
+  return Call{{process, serial}, MessageBytes(command), MessageBytes(key), MessageBytes(url),
+              MessageBytes(origin), main_frame, is_bytes, static_cast<bridge::CallFault>(fault),
+              MessageBytes(data), shared_size};
+}
+
+// The message's only descriptor, or none; a call announcing one without it is
+// answered with the error of an unreadable payload.
+posix::UniqueFd shared_file_of(WebKitUserMessage* message) {
+  GUnixFDList* files = webkit_user_message_get_fd_list(message);
+  if (!files || g_unix_fd_list_get_length(files) != 1) return posix::UniqueFd();
+  // The list hands out a duplicate descriptor, which the result then owns and closes.
+  return posix::UniqueFd(g_unix_fd_list_get(files, 0, nullptr));
 }
 
 std::string unfit_payload_text(const Call& call) {
-  std::string text = "invalid args for command `" + call.command + "`: ";
+  std::string text = "invalid args for command `" + call.command.copy() + "`: ";
   switch (call.fault) {
     case bridge::CallFault::function_payload:
       return text + "a function is not a JSON value";
@@ -94,17 +109,17 @@
 }
 
 // A fault always wins over the data. A shared_size of zero means the payload travelled in the
-// message itself and is moved out of call.data, so it can be taken only once.
-Result<Payload> payload_of(Call& call) {
+// message itself and is copied out of it here; otherwise its descriptor is taken here.
+Result<Payload> payload_of(WebKitUserMessage* message, const Call& call) {
   if (call.fault != bridge::CallFault::none) return make_error(unfit_payload_text(call));
   const auto kind = call.is_bytes ? Payload::Kind::bytes : Payload::Kind::json;
-  if (call.shared_size == 0) return Payload(kind, std::move(call.data));
-  auto memory = map_shared_payload(std::move(call.shared_file), call.shared_size);
+  if (call.shared_size == 0) return Payload(kind, call.data.copy());
+  auto memory = map_shared_payload(shared_file_of(message), call.shared_size);
   if (!memory) return std::move(memory).take_error();
   return Payload(kind, std::move(*memory));
 }
 
-CallerOrigin origin_of(const std::string& url) {
+CallerOrigin origin_of(std::string_view url) {
   CallerOrigin origin;
   origin.kind = is_local_url(url) ? CallerOrigin::Kind::local : CallerOrigin::Kind::remote;
   origin.url = url;
@@ -129,27 +144,28 @@
 
 bool CommandBridge::receive(WebKitWebView* view, WebKitUserMessage* message,
                             const std::string& window_label) {
-  Call call;
-  if (!read_call(message, call)) return false;
+  const auto call = read_call(message);
+  if (!call) return false;
   // A caller without the key learns nothing: no error text, only its process is told to drop the
   // callback.
-  if (!keys_equal(key_, call.key)) {
-    forget_call(view, call.id);
-    return true;
-  }
-  const std::string command = call.command;
-  auto responder = std::make_unique<MessageResponder>(view, call.id, command);
+  if (!keys_equal(key_, call->key.view())) {
+    forget_call(view, call->id);
+    return true;
+  }
+  const std::string command = call->command.copy();
+  auto responder = std::make_unique<MessageResponder>(view, call->id, command);
   // Checked only after the key, so only callers holding it hear that a call was too large.
-  if (call.fault == bridge::CallFault::too_large) {
+  if (call->fault == bridge::CallFault::too_large) {
     responder->respond(make_error(too_large_text()));
     return true;
   }
-  Caller caller{window_label, window_label, origin_of(call.url), call.main_frame != FALSE};
+  Caller caller{window_label, window_label, origin_of(call->url.view()),
+                call->main_frame != FALSE};
 
   // An opaque origin is no origin the rules could name: the page asked the
   // engine to isolate that document. Without an access rule nothing is
   // admitted: the bridge fails closed.
-  const bool opaque = call.origin == bridge::kOpaqueOrigin;
+  const bool opaque = call->origin.view() == bridge::kOpaqueOrigin;
   // An empty access_check admits nothing, and neither does an opaque origin, whatever the rule
   // would say.
   if (opaque || !access_check_ || !access_check_(AccessRequest{command, caller})) {
@@ -158,7 +174,7 @@
   }
   // Payload faults and unreadable shared memory are answered only after the access check, so a
   // refused command never gets its arguments examined.
-  auto payload = payload_of(call);
+  auto payload = payload_of(message, *call);
   if (!payload) {
     responder->respond(std::move(payload).take_error());
     return true;
